A standard EncryptionInfo stream that we refuse can be refused for the wrong reason. If its header is whole but its verifier is shorter than the AES one, it is told as cut short, even when the real trouble is a cipher, salt size or verifier hash size we do not take. The detail can mislead too: ids and flags lose everything above their low 16 bits, and an odd salt size comes with a meaningless hash size. The reason and its values should match what the stream states. Usable streams must read as before, and truncated ones with usable values must stay cut short.

readStandardEncryption asks for too much at once. Before it looks at the cipher, it requires headerBytes + kVerifierTotalBytes to fit in what follows kHeaderAt, and kVerifierTotalBytes is 72: two 4-byte sizes, a 16-byte salt, a 16-byte verifier and a hash padded to 32 bytes. That total is only right for AES with SHA-1. Any description with a smaller verifier fails this check with infoCutShort, and checkCipher, which runs after it, never gets to tell the real reason.

Take a complete stream for a stream cipher, with a 32-byte header and an unpadded 20-byte verifier hash. Its verifier takes 60 bytes, so the stream is 104 bytes long and 92 of them follow kHeaderAt. Today 32 + 72 is 104, which is more than 92, so the user is told that the stream is cut short although nothing is missing. With the new bound, 32 fits in 92, and checkCipher sees the header first. I expect it to refuse the header as unusableCipher because of its flags or algorithm id, but a test should confirm that.

The verifier has the same fault on a smaller scale. The hash size is read at offset 4 + kSaltBytes + kVerifierBytes, which is 36, whatever salt size is stated. If the salt size says 32 and the stream really holds 32 salt bytes, offset 36 is the start of the encrypted verifier, so the message pairs "32-byte salt" with a number made of encrypted bytes. If the salt size says 8, a complete verifier is 64 bytes, and the stream is called cut short again. The new checkVerifier tells these two cases as "32-byte salt" and "8-byte salt", with no hash size beside them.

So the order of the checks has to follow the order of the fields. The header needs only its own stated bytes, and checkCipher runs on it. Then checkVerifier goes through the rest of the stream: it makes sure the salt size is there and checks it, makes sure everything up to and including the hash size is there and checks that, and finally requires the 32 bytes of encrypted hash. Each value is judged as soon as the stream holds it, and no read goes past what has been checked.

I considered keeping the single size check and only moving checkCipher above it. That would settle the cipher case but leave the salt and hash sizes behind the 72-byte assumption. Another option is to read the hash size at an offset computed from the stated salt size. However, once the salt size is unusable, nothing after it can be trusted, so I would rather leave the hash size out of that message. When the salt is 16 bytes, the message keeps its present wording with both sizes.

hexOf is the other source of misleading details. Its loop starts at shift 12 and therefore prints only the low four digits of a 32-bit value. An algorithm id of 0x0001660E comes out as "0x660E", a different id from the one in the stream. The new loop first moves the starting shift up while higher digits are set, to 28 at most, so the same id gives "0x1660E". A value that fits in 16 bits, such as 4, still gives "0x0004".

Two things stay as they are on purpose. A header size below kFixedHeaderBytes, or one that runs past the end of the stream, is still infoCutShort. A stream whose values are usable but which ends inside the verifier is also still infoCutShort, at whatever byte it stops. One outcome does shift: a stream with an unusable cipher that is also truncated after its header is now told for its cipher, which I think is the more useful answer. readEncryptionInfo simply returns what this function gives for standard versions, so it needs nothing new.

Tests should pin down the 104-byte stream as unusableCipher, and salt sizes of 8 and 32 told without a hash size. A stated hash size of 16 with only 16 encrypted bytes behind it should be told as "16-byte salt, 16-byte verifier hash". A valid stream cut at every length should keep giving infoCutShort, and an id above 16 bits should appear in full.

@@ -22,7 +22,10 @@
 constexpr std::size_t kVerifierBytes = 16;
 constexpr std::size_t kSha1Bytes = 20;
 constexpr std::size_t kVerifierHashBytes = 32;  // the SHA-1 padded to whole AES blocks
-constexpr std::size_t kVerifierTotalBytes = 4 + kSaltBytes + kVerifierBytes + 4 + kVerifierHashBytes;
+// Offsets in the verifier, which starts with the salt's size; they hold for a salt of kSaltBytes.
+constexpr std::size_t kSaltAt = 4;
+constexpr std::size_t kVerifierHashSizeAt = kSaltAt + kSaltBytes + kVerifierBytes;
+constexpr std::size_t kVerifierHashAt = kVerifierHashSizeAt + 4;
 
 struct AesId {
     std::uint32_t algorithm;
@@ -39,10 +42,13 @@
     return 0;
 }
 
+// The whole value, in four digits or as many more as it needs.
 std::string hexOf(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
     return text;
 }
 
@@ -59,22 +65,37 @@
                               "cipher " + hexOf(algorithm) + ", " + std::to_string(keyBits) + "-bit key");
 }
 
+// verifier: the stream from the verifier on. Each size is judged as soon as the stream holds it, so that
+// a verifier that is short because its sizes are others is told for its sizes, not as cut short.
+void checkVerifier(std::span<const std::uint8_t> verifier) {
+    if (verifier.size() < kSaltAt) raiseEncryptionDamage(EncryptionDamage::infoCutShort, __LINE__);
+    const std::uint32_t saltBytes = littleEndian32(verifier, 0);
+    // Another salt size moves all that follows: the hash size is not where it is looked for.
+    if (saltBytes != kSaltBytes)
+        raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__, std::to_string(saltBytes) + "-byte salt");
+
+    if (verifier.size() < kVerifierHashAt) raiseEncryptionDamage(EncryptionDamage::infoCutShort, __LINE__);
+    const std::uint32_t hashBytes = littleEndian32(verifier, kVerifierHashSizeAt);
+    if (hashBytes != kSha1Bytes)
+        raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__,
+                              std::to_string(saltBytes) + "-byte salt, " + std::to_string(hashBytes) + "-byte verifier hash");
+
+    if (verifier.size() < kVerifierHashAt + kVerifierHashBytes)
+        raiseEncryptionDamage(EncryptionDamage::infoCutShort, __LINE__);
+}
+
 }  // namespace
 
 StandardEncryption readStandardEncryption(std::span<const std::uint8_t> info) {
     if (info.size() < kHeaderAt) raiseEncryptionDamage(EncryptionDamage::infoCutShort, __LINE__);
     const std::uint64_t headerBytes = littleEndian32(info, kHeaderSizeAt);
-    if (headerBytes < kFixedHeaderBytes || headerBytes + kVerifierTotalBytes > info.size() - kHeaderAt)
+    if (headerBytes < kFixedHeaderBytes || headerBytes > info.size() - kHeaderAt)
         raiseEncryptionDamage(EncryptionDamage::infoCutShort, __LINE__);
     const std::span<const std::uint8_t> header = info.subspan(kHeaderAt, headerBytes);
     checkCipher(header);
 
-    const std::span<const std::uint8_t> verifier = info.subspan(kHeaderAt + headerBytes, kVerifierTotalBytes);
-    const std::uint32_t saltBytes = littleEndian32(verifier, 0);
-    const std::uint32_t hashBytes = littleEndian32(verifier, 4 + kSaltBytes + kVerifierBytes);
-    if (saltBytes != kSaltBytes || hashBytes != kSha1Bytes)
-        raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__,
-                              std::to_string(saltBytes) + "-byte salt, " + std::to_string(hashBytes) + "-byte verifier hash");
+    const std::span<const std::uint8_t> verifier = info.subspan(kHeaderAt + headerBytes);
+    checkVerifier(verifier);
 
     StandardEncryption standard;
     standard.keyBytes = littleEndian32(header, 16) / 8;
